The scripted round test judges the shots against the same round played without the trigger, but trusts that second round blindly. It should also confirm that the trigger input was really removed and that the same chosen player still walked and turned, so that the Mineral comparison means something.

The test writes a copy of the script without the lines that contain fireBtn, runs it with seed 4 for 7 seconds, and takes Mineral from that dump as unfired. Besides its exit code, the only check on this quiet round is that Mineral in the firing round is lower than unfired. Nothing confirms that the quiet round is otherwise the same round. If the copy loses more than the trigger, the player could stand still, and a difference in Mineral could then come from something other than the shots.

I count the lines that the filter drops and assert that the count is above zero before the quiet round starts. After that round I check three things in its dump: chosenPlayer equals the value from the firing round, the player's z is not -6.0, and the y angle is not 0.0. The player starts at z -6 with no turn, so these last two checks show that the walk and the look survive the filtering. I don't compare the whole dumps, because shooting is meant to change the state. I also don't require equal positions, because firing may well affect movement, and that would have to be checked first.

Suppose the quiet round ends with the player at z -6.0 and Mineral 30, while the firing round ends with Mineral 25. Today 25 < 30 passes and the idle player goes unnoticed. With the new checks, the z expectation fails and points at the real fault. Suppose instead that the script has no fireBtn line. Today the copy has the same lines as the script, so the Mineral comparison most likely fails on two equal numbers, which says little about the cause. With the count at 0, the test stops before the extra run and names the script.

An unreadable script also leaves the count at 0, so the same assertion covers it. The chosenPlayer check relies on the choice depending on the seed and not on the trigger, which is probably so because both rounds use seed 4. The Mineral comparison itself stays as it is.

@@ -102,14 +102,27 @@
     // reads it.
     std::ifstream in(script);
     std::ofstream out(dir / "no-fire.script");
-    for (std::string line; std::getline(in, line);)
-      if (line.find("fireBtn") == std::string::npos) out << line << "\n";
+    int dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("fireBtn") == std::string::npos)
+        out << line << "\n";
+      else
+        ++dropped;
+    }
+    ASSERT_GT(dropped, 0) << "no fireBtn line in " << script;
   }
   ASSERT_EQ(run("--seed 4 --seconds 7 --script " + (dir / "no-fire.script").string() + save() + " --dump-state " +
                 (dir / "c.json").string()),
             0);
   json calm = json::parse(slurp(dir / "c.json"));
-  int unfired = component(object(calm, "Player"), "FirstPersonExample")["Mineral"];
+  const json& calmPlayer = object(calm, "Player");
+  const json& calmFields = component(calmPlayer, "FirstPersonExample");
+  // The minerals compare fairly only if the trigger is all that is missing: the same chosen
+  // player still has to walk and look around.
+  EXPECT_EQ(calmFields["chosenPlayer"], fields["chosenPlayer"]);
+  EXPECT_NE(calmPlayer["position"][2].get<double>(), -6.0);
+  EXPECT_NE(calmPlayer["euler"][1].get<double>(), 0.0);
+  int unfired = calmFields["Mineral"];
   EXPECT_LT(fields["Mineral"].get<int>(), unfired);
   // The player starts at z -6 with no turn, so any other value shows that the walk and the look
   // took effect.
